For a plain .gz file, the preview shows the uncompressed size that the last bytes of the file state, whatever the rest of the file says. Those bytes can be wrong: block-compressed files end in an empty member, some files carry zero padding or other bytes after the gzip data, and the field wraps at 4 GiB. The preview may then claim "0 bytes" for a large file. When the stated size is impossible for the amount of compressed data present, the preview should list the file without a size. Ordinary gzip files must keep the size they show today.

When a plain gzip file opens as libarchive's raw format, the walk produces one entry, and libarchive normally gives no size for it. The listing then falls into the `else if (isRaw)` branch and copies `trailerSize` into `entry.uncompressedSize`. That value comes directly from `gzipTrailerSize`, which returns the gzip trailer's size field, the uncompressed size modulo 2^32. Nothing between that read and the entry asks whether the number can be true.

The cause is that this field is a fact about one gzip member, while the listing treats it as a fact about the file. The two agree only when the file is a single member, holds less than 4 GiB of data, and ends exactly at its trailer. Block-compressed gzip files break the first condition, because they are a chain of small members whose last one is conventionally empty, so the field reads 0. A file padded with zeros to a block boundary breaks the third and also reads 0.

A false size is worse than a missing one. `uncompressedSize` is an optional, so the catalogue already has a way to say that the size is unknown, and the preview must already cope with entries that have none. A confident "0 bytes" for a file with real content tells the user that it is empty. So the aim is to withhold the number when the file itself contradicts it.

An exact answer would need the whole stream decompressed and counted. The reader shim walks headers and skips data without reporting how many bytes it skipped, so counting would need a new shim function or a separate inflate pass, and that pass would consume the preview's time limit on large files. Scanning for further member headers is also unattractive: it reads the whole file, and the magic bytes can occur by chance inside compressed data.

What is cheap is a consistency check from the deflate format's own limits. The fixed Huffman code spends at most 9 bits on a literal byte, so a sensible encoder produces no more than about an eighth over the input size, plus a few bytes. In the other direction, the best that deflate can do is a 258-byte match in 2 bits, which is 1032 bytes per compressed byte. A stated size outside that range does not describe this data.

For the lower side I allow `*stated + *stated / 8 + 16`. Stored blocks add only 5 bytes each, so they stay within an eighth unless the blocks are tiny, and the 16 spare bytes cover empty files and the end of the stream. An encoder that flushes after every byte or two could exceed this. The result would then be a missing size instead of a wrong one, which is the side I want to err on.

To compare, I need the length of the compressed data, which is the file size minus the gzip header and the 8-byte trailer. The header is not fixed: after ten bytes it may carry an extra field, a file name, a comment and a checksum. Assuming ten bytes would count a long stored name as compressed data, and a tiny file with such a name would lose its correct size. So `gzipHeaderLength` follows the flags and measures the header properly.

That parser looks at no more than 128 KiB of the file. An extra field has a 16-bit length, so it holds at most 65,535 bytes, and the rest leaves ample room for a name and a comment. If a field runs past the bytes read, the length ends up greater than `available` and the function returns nothing; `credibleGzipSize` then gives no size either. An unterminated name takes the same route, because the step over its missing zero byte pushes the length beyond the end.

Take a gzip file with a ten-byte header that is 4,096 bytes long and has been padded with 512 zeros to 4,608 bytes. Under the present lines the field reads 0 and the entry says 0. Under the new lines the compressed data comes to 4,608 − 10 − 8 = 4,590 bytes, while a stated size of 0 allows only 16, so the entry has no size. A large block-compressed file that ends in an empty member comes out the same way.

Now take an ordinary file with a ten-byte header, 1,000 compressed bytes and a stated size of 3,000, so 1,018 bytes in all. The allowance is 3,000 + 375 + 16 = 3,391, which covers the 1,000 bytes, and 1,000 × 1,032 is far above 3,000. The entry shows 3,000 both before and after. If four bytes of text such as "done" follow the same gzip data, the field reads 1,701,736,292; 1,004 compressed bytes can expand to at most 1,036,128, so the size is withheld.

The wrap at 4 GiB is caught when the compressed data is too large for the wrapped value. A 5 GiB file that barely compresses states 1 GiB beside roughly 5 GiB of data and loses the size. A file of the same length that compresses ten to one still passes, because 512 MiB really can be the compressed form of 1 GiB. Several similar members in a row can pass for the same reason. Rejecting every file that might have wrapped would take the size from any gzip file above a few megabytes, which is a poor trade.

Arithmetic and order matter in two places. The lower comparison comes first, and since the stated size is below 2^32, it bounds the compressed length to about 4.8 billion before the multiplication by 1,032 runs, so the product cannot overflow. A file too short for its header and trailer gives a negative length, which the second comparison rejects. The check also runs before libarchive takes the descriptor: the file size is taken first, `gzipTrailerSize` leaves the offset at 0, and the header is read with `pread`, which does not move it.

I leave `gzipTrailerSize` itself alone. It is public and documented as returning the raw field, so callers and tests may rely on exactly that, and its absent result already means that the field could not be read. Mixing plausibility into it would give that result a second meaning. A short comment there says what the value is and where it gets judged.

Tests should write small gzip files to a temporary folder and read them through the public reader. One padded with zeros and one followed by an empty member should list their entry without a size, as should one with text after the trailer. An ordinary file, an empty one and a tiny one with a very long stored name should keep their sizes; the last is what pins the header parser down. A direct check that `gzipTrailerSize` still returns 0 for the padded file would hold the two roles apart.

@@ -27,9 +27,20 @@
 // address space whose untouched pages cost nothing): growing it copied
 // every entry several times into fresh memory.
 constexpr std::int64_t maximumReservedEntries = 8192;
+// The most of a gzip header that is looked at: room for the largest extra
+// field (65,535 bytes) and for a name and a comment of any sensible length.
+constexpr std::size_t maximumGzipHeaderBytes = 128 * 1024;
 constexpr int32_t statusEndOfArchive = 1;
 constexpr int32_t statusWarning = -20;
 constexpr const char* notGzipText = "This is not a valid GZIP archive.";
+
+// What a gzip member holds after its compressed data: checksum and size.
+constexpr std::int64_t gzipTrailerBytes = 8;
+// Deflate's best case: a match of 258 bytes written in 2 bits.
+constexpr std::int64_t deflateMaximumRatio = 1032;
+// What a deflate stream may take beyond 9 bits for each byte it holds: the
+// block header, the end of the block, and a flush.
+constexpr std::int64_t deflateSpareBytes = 16;
 
 // Lower-cased fragments of libarchive's messages for archives it cannot list
 // because they are encrypted. The last two are how header-encrypted RAR4 and
@@ -106,6 +117,60 @@
   return isLocalHeader && (header[7] & 0x20) != 0;
 }
 
+// The length of the gzip header (RFC 1952) that the file starts with: ten
+// fixed bytes, then the optional fields that its flags announce. Absent when
+// the file starts with no such header, or when the header does not end within
+// the bytes looked at. The descriptor's offset stays where it is.
+std::optional<std::int64_t> gzipHeaderLength(int fd) {
+  constexpr std::size_t fixedBytes = 10;
+  constexpr unsigned char checksumFlag = 0x02;
+  constexpr unsigned char extraFlag = 0x04;
+  constexpr unsigned char nameFlag = 0x08;
+  constexpr unsigned char commentFlag = 0x10;
+
+  std::vector<unsigned char> head(maximumGzipHeaderBytes);
+  const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+  if (got < static_cast<ssize_t>(fixedBytes) || head[0] != 0x1F || head[1] != 0x8B) return std::nullopt;
+  const auto available = static_cast<std::size_t>(got);
+  const unsigned char flags = head[3];
+
+  std::size_t length = fixedBytes;
+  if ((flags & extraFlag) != 0) {
+    if (length + 2 > available) return std::nullopt;
+    const std::size_t extraBytes = std::size_t{head[length]} | std::size_t{head[length + 1]} << 8;
+    length += 2 + extraBytes;
+  }
+  // The name and the comment each end with a zero byte.
+  for (const unsigned char field : {nameFlag, commentFlag}) {
+    if ((flags & field) == 0) continue;
+    while (length < available && head[length] != 0) ++length;
+    ++length;
+  }
+  if ((flags & checksumFlag) != 0) length += 2;
+  if (length > available) return std::nullopt;
+  return static_cast<std::int64_t>(length);
+}
+
+// The uncompressed size to show for a plain gzip file: the one its trailer
+// states, unless the amount of compressed data rules it out. The field speaks
+// for the last member only and wraps at 4 GiB, and bytes after the gzip data
+// are taken for it: a file of many members that ends in an empty one, or one
+// padded with zeros, states 0. Such a size is left out, not shown.
+// Leaves the descriptor at offset 0.
+std::optional<std::int64_t> credibleGzipSize(const platform::FileDescriptor& file) {
+  const auto fileBytes = static_cast<std::int64_t>(file.size());
+  const std::optional<std::int64_t> stated = InProcessArchivePreviewReader::gzipTrailerSize(file.get());
+  const std::optional<std::int64_t> headerBytes = gzipHeaderLength(file.get());
+  if (!stated || !headerBytes) return std::nullopt;
+
+  const std::int64_t deflatedBytes = fileBytes - *headerBytes - gzipTrailerBytes;
+  // In this order: the first test bounds deflatedBytes, so that the product
+  // in the second cannot overflow.
+  const bool isCredible = deflatedBytes <= *stated + *stated / 8 + deflateSpareBytes &&
+                          *stated <= deflatedBytes * deflateMaximumRatio;
+  return isCredible ? stated : std::nullopt;
+}
+
 ArchivePreviewCatalog encryptedCatalog(std::vector<ArchivePreviewEntry> entries) {
   ArchivePreviewCatalog catalog;
   catalog.hasEncryptedHeaders = entries.empty();
@@ -177,6 +242,8 @@
                      [&](std::string_view fragment) { return lowered.find(fragment) != std::string::npos; });
 }
 
+// The field as it stands in the file's last four bytes, unchecked; whether it
+// can be true of the file is for credibleGzipSize to judge.
 std::optional<std::int64_t> InProcessArchivePreviewReader::gzipTrailerSize(int fd) {
   std::optional<std::int64_t> size;
   const off_t end = ::lseek(fd, 0, SEEK_END);
@@ -200,7 +267,9 @@
   const ArchiveFormatRow* format = ArchiveCatalog::formatOf(archivePath);
   const bool isPlainGzipName = format != nullptr && format->format == ArchiveFormat::gzip;
   const bool isGzipFamily = format != nullptr && format->stream == ArchiveStream::gzip;
-  const std::optional<std::int64_t> trailerSize = isPlainGzipName ? gzipTrailerSize(file.get()) : std::nullopt;
+  // Worked out now, before libarchive reads from the descriptor and moves its
+  // offset.
+  const std::optional<std::int64_t> rawSize = isPlainGzipName ? credibleGzipSize(file) : std::nullopt;
 
   // libarchive settles its name conversions when it opens, so the locale
   // must already be in place.
@@ -268,7 +337,7 @@
     if (facts.sizeIsSet != 0 && facts.size >= 0)
       entry.uncompressedSize = facts.size;
     else if (isRaw)
-      entry.uncompressedSize = trailerSize;
+      entry.uncompressedSize = rawSize;  // absent when the trailer cannot be right
     if (facts.mtimeIsSet != 0) entry.modifiedAt = internetDateTime(facts.mtime);
     entry.isEncrypted = facts.isEncrypted != 0;
     seenEncrypted = seenEncrypted || entry.isEncrypted;
